The kill tests for stored pairs only kill a child that keeps writing new values. No round kills a process while a customer's phone and session are being removed, so a logout cut short could leave a phone without its session, or the reverse, and no kill test would notice. Please cover a customer who logs in and out repeatedly and is killed at a random moment. The disk must then hold both halves of one login, or neither, consistent with what the child reported, and the next process must read the same. The existing kill test must keep its checks.

The kill test forks a child that runs storePairsUntilKilled, and that loop calls storePair(n) for n, n + 1, n + 2 and so on. storePair ends with setEncryptionKeyForTesting("key-" + std::to_string(n)), which is a write of a fresh text. The other values in it are most likely written the same way. Every kill in that test therefore lands between two complete sets of values, and never between a set and its absence.

Removal deserves its own rounds because it takes a different path. The hooks in CoreTesting.h say that writing none removes the value, so a logout has to delete a row for the phone and a row for the session, in two different stores. If those two deletions ever reached the disk separately, a kill between them would leave half a login. The present rounds cannot produce that state, because their child never asks for a removal.

The simplest idea is to make storePair log out on some values of n. I reject it because the existing test reads the numbers back and compares them with what the child told, and a missing phone has no number to compare. I would have to make those comparisons conditional, which weakens a test that is good as it stands. A second test with its own sequence leaves the first one's checks untouched.

The new sequence is storeLoginOrLogout(n). An even n stores "phone-n" and "session-n", and an odd n passes none for both, all inside one StoreWriter::Together. Every step is then a real change of state, since a login always follows a logout and the reverse. The number still identifies which login is on disk.

I could have driven this through storeLogin and forgetLogin on the data handler. Their header describes them as storing both halves or neither through the same StoreWriter::Together. I stay with the testing hooks because the existing sequence uses hooks of the same family, so the new rounds differ from the old ones in the removal alone. A failure then points at how a removed pair reaches the disk.

The second test needs the same fork, pipe, wait, kill and reap steps as the first, about 25 lines that are easy to get subtly wrong when copied. I move them into killWhileStoring, which takes the function that stores pair n, the first number, the random generator and the ChildProgress to fill. storePairsUntilKilled takes the same function pointer and calls it where it called storePair. The order of the steps stays as it is, including waiting for the first pair on disk and the random delay of 0 to 8000 microseconds before SIGKILL.

Moving the assertions into a helper has one consequence. A fatal ASSERT in a void function returns from that function only, so the calling test would carry on with a round that never ran properly. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The progress object is declared in the test, because the checks after the kill still need onDisk and begun.

Take the first round, where first is 1. Under the present lines the child calls storePair(1), storePair(2) and storePair(3), and a kill during the third finds the keys of pair 2 or pair 3, with a value present either way. Under storeLoginOrLogout the same numbers mean logout, login as "phone-2" with "session-2", and logout. If the child has told that 2 is on disk and has begun 3, the disk may hold login 2 or nothing at all. It may not hold "phone-2" alone.

The checks follow from that. The number in the session must equal the number in the phone, and I expect numberAfter to give the same -1 for both when both are absent, so one comparison covers a missing half as well as halves of different logins. When a phone is present, its number must lie between progress.onDisk and progress.begun, as in the first test.

The empty case needs a bound too, otherwise a store that lost everything would pass. Nothing on disk is right only if a logout is the last pair told, or if some pair was begun after it. When onDisk is odd, that pair is itself the logout. When onDisk is even and begun is larger, the pair onDisk + 1 is odd and has been begun. With onDisk 2 and begun 2, an empty disk is a failure, because login 2 was reported as written.

I also want evidence that both outcomes occur, so the test counts rounds that end with a login and rounds that end without one, and expects each count to be above zero. On a slow disk the delay of at most 8 milliseconds may be shorter than one flush, and most rounds would then end on their first pair. If every round began with a logout, the login count could stay at zero on such a machine. I therefore advance next by 100001 instead of 100000, so first is 1, then 100002, then 200003, and the rounds begin with a logout and a login in turn.

Each round has to start from a known state in the parent as well, since the forked child inherits the parent's memory. After the checks the test opens the directory as the next run, compares userPhone() and customerSession() with what SQLite itself returned, and stores pair next - 1 until it is on disk. After the first round that is pair 100001, a logout, and the next child begins with login 100002. The first change of every child is therefore a real one.

These rounds use real processes and real disk writes, so I use 100 of them. That is plenty for random moments in a sequence with only two kinds of step, and it keeps the extra running time modest. The new test carries the same KESTROVA_SKIP_FORKED_CHILDREN_WITH_THREADS_UNDER_TSAN guard, because it forks in the same way.

What these tests should pin down is narrow. After a kill, a login is on disk whole or not at all, it is neither older than the last pair reported nor newer than the last one begun, and the next process sees the same thing. The comment at the top of the file speaks only of the moment of the kill, so I extend it to say that the promise holds while the values are stored or removed. The comment on storePairsUntilKilled also changes, since it serves two tests now.

@@ -1,6 +1,6 @@
 // Values that belong together but live in two stores (the phone in the user defaults and the
 // customer's session in the keychain; the run mode and the device's registration likewise) are
-// never found split on disk, whatever moment a kill comes at.
+// never found split on disk, whatever moment a kill comes at, while they are stored or removed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,17 @@
     }
 }
 
+// Pair n of a customer who comes and goes: the login of an even n, and for an odd n the logout,
+// which removes both halves, each in one batch.
+void storeLoginOrLogout(long n) {
+    const auto half = [n](const char* prefix) {
+        return n % 2 == 0 ? std::optional<std::string>(prefix + std::to_string(n)) : std::nullopt;
+    };
+    StoreWriter::Together together;
+    setUserPhoneForTesting(half("phone-"));
+    setCustomerSessionForTesting(half("session-"));
+}
+
 // What the child tells the test of its progress, through a pipe: "+<n>" when it begins pair n,
 // "=<n> <time>" once pair n is on disk (the time on the steady clock, which the two processes
 // share).
@@ -73,12 +84,12 @@
     (void)!::write(fd, line.data(), line.size());
 }
 
-// In a forked child of the next test: stores pair after pair, each batch on disk before the
-// next, until it is killed.
-[[noreturn]] void storePairsUntilKilled(long first, int fd) {
+// In a forked child of a kill test: stores pair after pair with `store`, each batch on disk
+// before the next, until it is killed.
+[[noreturn]] void storePairsUntilKilled(void (*store)(long), long first, int fd) {
     for (long n = first;; ++n) {
         tell(fd, "+" + std::to_string(n));
-        storePair(n);
+        store(n);
         if (StoreWriter::shared().flush()) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             tell(fd, "=" + std::to_string(n) + " " +
@@ -134,6 +145,36 @@
     std::string pending_;
 };
 
+// One round of a kill test: a forked child stores pair after pair with `store`, from `first` on,
+// and is killed at a random moment; `progress` takes what it told until its end.
+void killWhileStoring(void (*store)(long), long first, std::mt19937& random,
+                      ChildProgress& progress) {
+    int reports[2];
+    ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
+    // The child opens its own connection to the database, as any child does.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(reports[0]);
+        storePairsUntilKilled(store, first, reports[1]);
+    }
+    ::close(reports[1]);
+    ASSERT_GT(child, 0);
+    // Past the child's start-up, however long it takes on a busy machine: its first pair on
+    // disk. The kill then comes at a random moment of the next few batches.
+    const bool started = progress.readUntil(
+        reports[0], [&] { return progress.onDisk >= first; }, std::chrono::seconds(60));
+    if (started) {
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<long>(0, 8000)(random)));
+    }
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    progress.readUntil(reports[0], nullptr, std::chrono::seconds(10));
+    ::close(reports[0]);
+    ASSERT_TRUE(started) << "the child stored no pair in a minute";
+}
+
 TEST_F(StoredPairsTest, AKillAtAnyMomentNeverLeavesASplitPairOnDisk) {
     KESTROVA_SKIP_FORKED_CHILDREN_WITH_THREADS_UNDER_TSAN();
     using test_support::Stored;
@@ -149,32 +190,8 @@
         SCOPED_TRACE(round);
         const long first = next;
         next += 100000;
-        int reports[2];
-        ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
-        // A forked child: it opens its own connection to the database, as any child does, and
-        // stores pair after pair until it is killed.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(reports[0]);
-            storePairsUntilKilled(first, reports[1]);
-        }
-        ::close(reports[1]);
-        ASSERT_GT(child, 0);
-        // Past the child's start-up, however long it takes on a busy machine: its first pair on
-        // disk. The kill then comes at a random moment of the next few batches.
         ChildProgress progress;
-        const bool started = progress.readUntil(
-            reports[0], [&] { return progress.onDisk >= first; }, std::chrono::seconds(60));
-        if (started) {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<long>(0, 8000)(random)));
-        }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        progress.readUntil(reports[0], nullptr, std::chrono::seconds(10));
-        ::close(reports[0]);
-        ASSERT_TRUE(started) << "the child stored no pair in a minute";
+        ASSERT_NO_FATAL_FAILURE(killWhileStoring(storePair, first, random, progress));
 
         // Read with SQLite itself, not through the stores.
         const auto defaults = test_support::storedValues(dataDir_, Stored::defaults);
@@ -218,6 +235,52 @@
         kRounds, beforeWhole, afterWhole, splitOnDisk);
     EXPECT_EQ(splitOnDisk, 0);
     EXPECT_GT(beforeWhole, 0) << "no kill came in the middle of a batch";
+}
+
+// The same for a customer who logs in and out, batch after batch: a kill leaves the phone and the
+// session of one login, or neither.
+TEST_F(StoredPairsTest, AKillAmongLoginsAndLogoutsNeverLeavesHalfALogin) {
+    KESTROVA_SKIP_FORKED_CHILDREN_WITH_THREADS_UNDER_TSAN();
+    using test_support::Stored;
+    using test_support::storedValue;
+    storeLoginOrLogout(0);
+    ASSERT_TRUE(test_support::onDiskAfterRetries());
+    std::mt19937 random(std::random_device{}());
+    long next = 1;
+    int loggedIn = 0;   // rounds that left a login on disk
+    int loggedOut = 0;  // rounds that left none
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const long first = next;
+        next += 100001;  // odd: the rounds begin with a logout and with a login in turn
+        ChildProgress progress;
+        ASSERT_NO_FATAL_FAILURE(killWhileStoring(storeLoginOrLogout, first, random, progress));
+
+        const auto phone = storedValue(dataDir_, Stored::defaults, K::UserDefaultsKey::userPhone);
+        const auto session =
+            storedValue(dataDir_, Stored::keychain, K::UserDefaultsKey::customerSession);
+        const long n = numberAfter(phone, "phone-");
+        EXPECT_EQ(numberAfter(session, "session-"), n)
+            << "phone " << phone.value_or("-") << ", session " << session.value_or("-");
+        if (phone) {
+            EXPECT_GE(n, progress.onDisk);
+            EXPECT_LE(n, progress.begun);
+        } else {
+            // A logout left none: the last pair told, or one begun after it.
+            EXPECT_TRUE(progress.onDisk % 2 != 0 || progress.begun > progress.onDisk)
+                << "login " << progress.onDisk << " was on disk and is gone";
+        }
+        (phone ? loggedIn : loggedOut) += 1;
+
+        // As the next process reads it; the next round starts from a whole pair again.
+        ASSERT_TRUE(test_support::openAsTheNextRun(dataDir_));
+        EXPECT_EQ(dataHandler().userPhone(), phone);
+        EXPECT_EQ(dataHandler().customerSession(), session);
+        storeLoginOrLogout(next - 1);
+        ASSERT_TRUE(test_support::onDiskAfterRetries());
+    }
+    EXPECT_GT(loggedIn, 0) << "no kill left a login on disk";
+    EXPECT_GT(loggedOut, 0) << "no kill left a logout on disk";
 }
 
 // The pairs on disk, read with SQLite itself: the customer's phone and session, the run mode and
